Quoting identifiers and string literals does more work than it should. The result grows one character at a time without reserved space, and the finished text is then copied again just to add the closing quote. Translation of statements with many names or long literals pays for this repeatedly. Make quoteIdent and quoteString cheaper, with exactly the same text returned for every input.

quoteIdent and quoteString have the same body and differ only in the quote character. Each starts a string with the opening quote and walks the input, testing and appending one character per step. Nothing is reserved, so a long input makes the buffer reallocate several times as it grows. The last line is the other cost. In both functions r is an lvalue there, so r + "\"" and r + "'" build a new string and copy everything that was just assembled, only to add one character.

This matters because quoting happens while SQL text is being produced. DDL translation passes default values through quoteString, and DML translation quotes the target column of an assignment with quoteIdent. A statement probably goes through these functions many times, and a literal can be long. Take a literal of 4000 characters with no single quote in it. Today that means 4000 comparisons and 4000 single appends, several reallocations on the way, and then a second string of 4002 characters. With the new code, std::count finds no inner quote, 4002 characters are reserved, one find reaches the end, and one append copies the whole text between the two quotes.

The smallest remedy would be a reserve of the input size plus two and a += for the closing quote in each function. That removes the final copy, but it still appends character by character, and an input with inner quotes can outgrow the reservation. I prefer to count the inner quotes first, because the final length is then exact: the input size, plus the count, plus two. The extra pass is a simple scan and costs much less than a reallocation. Since the two bodies would stay identical apart from the quote character, I put the work in one file-local helper, quoteWith, which takes that character as a parameter. The two public functions keep their signatures and simply call it.

The helper copies up to and including each inner quote, appends the quote once more, and continues after it. For it's, the reservation is 4 + 1 + 2 = 7 characters. The first run is it', then comes the second quote, then the remaining s, which gives 'it''s' as today. For an input that ends in a quote, start equals the input size after the loop. Appending from that position is valid and adds nothing. An empty input never enters the loop and yields just the two quotes, also as today.

Tests should pin the exact output, since the speed itself is hard to assert. Useful inputs for both functions are an empty string, a text without quotes, a quote at the start, a quote at the end, two adjacent quotes, and a text holding the other function's quote character, which must come through undoubled. A long literal with several inner quotes would also exercise the run copying beyond the small-string size.

@@ -7,6 +7,28 @@
 #include "platform/suitedb/sql/translate_context.h"
 
 namespace suitedb::sql {
+
+namespace {
+
+// Wraps the text in the quote character and doubles each inner one. The inner quotes are counted
+// first, so the result is allocated at its final size and the text is copied in whole runs.
+std::string quoteWith(const std::string& text, char quote) {
+  const auto inner = static_cast<size_t>(std::count(text.begin(), text.end(), quote));
+  std::string r;
+  r.reserve(text.size() + inner + 2);
+  r += quote;
+  size_t start = 0;
+  for (size_t at = text.find(quote); at != std::string::npos; at = text.find(quote, start)) {
+    r.append(text, start, at + 1 - start);
+    r += quote;
+    start = at + 1;
+  }
+  r.append(text, start, std::string::npos);
+  r += quote;
+  return r;
+}
+
+}  // namespace
 
 // Keeps the order in which values were first added; the search is linear.
 void Context::addUnique(std::vector<std::string>& v, const std::string& s) {
@@ -43,22 +65,12 @@
 
 // An inner double quote is doubled: a"b becomes "a""b".
 std::string quoteIdent(const std::string& name) {
-  std::string r = "\"";
-  for (char c : name) {
-    if (c == '"') r += '"';
-    r += c;
-  }
-  return r + "\"";
+  return quoteWith(name, '"');
 }
 
 // An inner single quote is doubled: it's becomes 'it''s'.
 std::string quoteString(const std::string& text) {
-  std::string r = "'";
-  for (char c : text) {
-    if (c == '\'') r += '\'';
-    r += c;
-  }
-  return r + "'";
+  return quoteWith(text, '\'');
 }
 
 // Quoted names keep their case, unquoted ones are upper-cased: emp gives EMP, "emp" gives emp.
